The tests of the style wrappers barely touch the points where the quick ways of writing a number give way to slower ones. The shortest text of a floating-point value is tried in just two buffer sizes, and none of those values is a double with the longest possible text. The fixed, scientific and integer tables also leave several such points out. Please cover them, and check numbers and the mixed line in buffers of many sizes: right text, right length, nothing written past the buffer and no heap block, so that speed work cannot quietly break them.

These are tests, so the useful performance work here is to guard the fast paths and not to speed up the test program. The comment above the table of fixed and sci rows says that there is a shorter way and an exact one. The comment above shortest_of_the_hard_cases says that the text is made apart when the window has no room for the longest text. Both are decisions made for speed, and a mistake in one shows only close to the point where one way hands over to the other.

The weakest spot is shortest_of_the_hard_cases. It writes each row into a buffer of 32 bytes and again into one of 4. At 32 bytes there is room for any shortest text, and at 4 there is hardly room for anything. The switch between writing straight into the window and making the text apart must lie somewhere between those sizes, and no window there is tried.

Take the row "5e-324". With 32 bytes it returns 6 and the whole text; with 4 bytes it returns 6 and leaves "5e-". A window of 7 bytes also holds the text whole, but it is too small for the longest text, so the text is probably made apart and then copied in full. Under the present loop an error of one in that copy goes unseen. With every room from 1 to 47, the 6-byte window must leave "5e-32" and the 7-byte window must leave "5e-324".

I also want rows that reach the longest text. The negative of the largest double is "-1.7976931348623157e+308", which has 24 characters: a sign, seventeen digits, a point and a five-character exponent. The negative of the smallest normal double, "-2.2250738585072014e-308", is just as long. In a window of 24 bytes the first must return 24 and keep 23 characters, so it ends in "e+30"; in 25 bytes it is whole. If the library ever reserves one character too few, these two rows are the likely ones to show it. I add the negative counterparts for floats as well, whose limit may be a different one.

The window check belongs in one helper, because shortest, fixed, sci, the integers and the mixed line all make the same promise. check_windows takes something that writes into a buffer of a given room, together with the expected text. For each room it checks the returned length, the characters kept, the terminating zero, the byte just behind the window and the number of heap blocks.

The byte behind the window matters most to a fast path that writes first and counts afterwards. I fill the array with '#' before each call, and the largest room is one byte less than the array, so buf[room] always exists and must still be '#'. I do not check the bytes between the terminating zero and the end of the window, since nothing here promises that they are left alone.

The helper reads the heap count directly after the call, before any check runs, so that the harness cannot influence it. The row label is built with snprintf, which may itself allocate on some C libraries, so it is made before reset_alloc_log. The label names both the text and the room, because a wrong length alone does not tell which of the 47 windows failed.

I start at a room of 1. There the text has no space at all, and the rule that the last byte holds the zero leaves an empty string. A room of 0 is a different question, since there is no byte for the zero, and I leave it out because these lines do not settle what it should do.

For fixed and sci the table gains rows at further points of handover. sci(0.1, 18) gives "1.000000000000000056e-01" and sci(0.1, 19) gives "1.0000000000000000555e-01", which puts sci on both sides of the limit between 18 and 19 decimals that the comment names. The same pair of decimals for 0.1f follows from its exact value, 0.100000001490116119384765625, which rounds down at 18 decimals and up at 19.

Another likely limit is the scaled number and not the count of decimals. fixed(18.0, 18) has digits that read as 18 times 10^18, which is below 2^64, while those of fixed(19.0, 18) are above it. Whether the shorter way really scales into 64 bits is something I infer, but the expected texts, "18." and "19." each followed by eighteen zeros, are right however it works. A careless overflow would spoil the second one and leave the first intact.

Carries and ties need rows too. The double nearest to 1e23 is 99999999999999991611392, so sci with 14 decimals carries to "1.00000000000000e+23", while 15 decimals give "9.999999999999999e+22". With no decimals, 8.5 goes to "8e+00" and 9.5 goes to "1e+01", where the tie and the carry meet. fixed(-0.5, 0) is "-0", because the sign stays even when every digit rounds away.

For the integers I add values around 2^32 and around powers of ten. The first would catch a 32-bit shortcut that is taken for a 64-bit value, the second a digit count that is off by one. They reach 10^19, which has twenty digits and fits only in an unsigned 64-bit value. A further row writes the widest value in octal and 2^32 in binary, where the top digit stands for fewer bits than the rest or is followed by nothing but zeros.

The loop in shortest_of_the_hard_cases then becomes a call of the helper for each row. This loses nothing, since rooms 4 and 32 are among those tried, and the kept characters together with the zero are what CHECK_STR and CHECK_RANGE look at today. A second test does the same for single numbers, short and long, and every_entry_point sends its mixed line through as well, so that the cut falls inside padding, a separator and a joined array in turn. join is best covered there, because its array is static and takes its block before the count starts.

One alternative is to time the wrappers, but a timing depends on the machine and would make the tests unreliable. Another is to add a room to StyleCase, yet its functions return a String from format and several rows of the tables build arrays on the heap, so a count of zero blocks would not hold for them. Direct calls of format_to keep the measured work free of anything but the wrappers. The added cost is under fifty short calls per text, which is small even on a slow target.

@@ -83,6 +83,21 @@
                        hex(0x80000000u, 9));
      },
      "000123456789 ABCDEF0123456789 0000ffffffffffffffff 080000000"},
+    {"both sides of 2^32",
+     [] {
+         return format("{} {} {} {} {} {}", hex(0xffffffffu), hex(0x100000000ull), oct(0xffffffffu),
+                       oct(0x100000000ull), dec(4294967295u), dec(4294967296ull));
+     },
+     "ffffffff 100000000 37777777777 40000000000 4294967295 4294967296"},
+    {"both sides of a power of ten",
+     [] {
+         // 10^19 is the largest power of ten below 2^64, and the only one with twenty digits.
+         return format("{} {} {} {} {} {}", dec(9), dec(10), dec(-99), dec(-100), dec(9999999999999999999ull),
+                       dec(10000000000000000000ull));
+     },
+     "9 10 -99 -100 9999999999999999999 10000000000000000000"},
+    {"oct and bin of more than 32 bits", [] { return format("{} {}", oct(~0ull), bin(0x100000000ull)); },
+     "1777777777777777777777 100000000000000000000000000000000"},
 };
 
 // The fill is the width less the text's length. A centred text gets half of it on the left,
@@ -195,7 +210,8 @@
 
 // Where the shorter way of fixed and sci ends and the exact one takes over:
 // 18 decimals and 19, whole numbers below 2^64 and above, carries into a new
-// leading digit, ties, values below 1 and subnormals.
+// leading digit, ties, values below 1 and subnormals, and digits that are
+// above 2^64 only when the decimals are counted in.
 const StyleCase fast_and_exact_rows[] = {
     {"decimals at the shorter way's end", [] { return format("{} {}", fixed(0.1, 18), fixed(0.1, 19)); },
      "0.100000000000000006 0.1000000000000000056"},
@@ -214,6 +230,23 @@
     {"sci of whole numbers", [] { return format("{} {}", sci(123456.0, 2), sci(1e18, 18)); },
      "1.23e+05 1.000000000000000000e+18"},
     {"floats", [] { return format("{} {}", fixed(16777217.0f, 1), sci(1e-40f, 3)); }, "16777216.0 1.000e-40"},
+    {"decimals of sci at the shorter way's end", [] { return format("{} {}", sci(0.1, 18), sci(0.1, 19)); },
+     "1.000000000000000056e-01 1.0000000000000000555e-01"},
+    {"decimals of a float at the shorter way's end",
+     [] { return format("{} {}", fixed(0.1f, 18), fixed(-0.1f, 19)); },
+     "0.100000001490116119 -0.1000000014901161194"},
+    // Without the point these are 18 * 10^18 and 19 * 10^18, and 2^64 lies between them.
+    {"digits beside 2^64", [] { return format("{} {}", fixed(18.0, 18), fixed(19.0, 18)); },
+     "18.000000000000000000 19.000000000000000000"},
+    {"ties without decimals",
+     [] { return format("{} {} {} {}", fixed(0.5, 0), fixed(1.5, 0), sci(8.5, 0), sci(9.5, 0)); },
+     "0 2 8e+00 1e+01"},
+    // The double nearest to 1e23 is 99999999999999991611392.
+    {"a carry that one more decimal prevents", [] { return format("{} {}", sci(1e23, 14), sci(1e23, 15)); },
+     "1.00000000000000e+23 9.999999999999999e+22"},
+    {"signs",
+     [] { return format("{} {} {} {}", fixed(-2.675, 2), fixed(-0.5, 0), fixed(-1e19, 0), sci(-125.0, 1)); },
+     "-2.67 -0 -10000000000000000000 -1.2e+02"},
 };
 
 // shortest(d) of the hard cases, as libfmt 9 writes "{}" of them: the
@@ -279,6 +312,13 @@
     {0x3eaaaaab, true, "0.33333334"},
     {0x0d800000, true, "7.888609e-31"},
     {0x80000000, true, "-0"},
+    // No double has a longer text than these two, of 24 characters: a sign, seventeen digits, the
+    // point and an exponent of three digits.
+    {0xffefffffffffffff, false, "-1.7976931348623157e+308"},
+    {0x8010000000000000, false, "-2.2250738585072014e-308"},
+    // The same two limits of a float.
+    {0xff7fffff, true, "-3.4028235e+38"},
+    {0x80800000, true, "-1.1754944e-38"},
 };
 
 // Its text through format_to into a buffer of room characters, and the
@@ -316,6 +356,33 @@
     check_rows(rows, N);
 }
 
+// One text in windows of every size from a single byte up: whole where it fits and cut where it
+// does not, its whole length returned either way, no byte written behind the window and no heap
+// block taken. put(buf, room) writes the text with format_to and returns what that returns.
+template <typename F>
+void check_windows(F put, const char* expected)
+{
+    size_t whole = strlen(expected);
+    char buf[48];
+    // The largest window is one byte short of the array, so there is always a byte behind it.
+    for (size_t room = 1; room < sizeof buf; ++room) {
+        char name[96];
+        snprintf(name, sizeof name, "%s in %lu bytes", expected, static_cast<unsigned long>(room));
+        harness::Row label(name);
+        memset(buf, '#', sizeof buf);
+        // Reset only now, since snprintf may itself allocate, and read before the checks run.
+        reset_alloc_log();
+        size_t len = put(buf, room);
+        size_t blocks = alloc_log.mallocs;
+        CHECK_EQ(len, whole);
+        CHECK_EQ(blocks, 0u);
+        size_t kept = whole < room ? whole : room - 1;
+        CHECK_RANGE(buf, kept, expected, kept);
+        CHECK_EQ(buf[kept], '\0');
+        CHECK_EQ(buf[room], '#');
+    }
+}
+
 TEST_CASE(integers)
 {
     check_rows(integer_rows);
@@ -337,22 +404,38 @@
     check_rows(fast_and_exact_rows);
 }
 
-// Whole, and cut short: the text is made apart when the window has no room
-// for the longest text.
+// Whole, and cut short at every length: the text is made apart when the
+// window has no room for the longest text, even if it has room for this one.
 TEST_CASE(shortest_of_the_hard_cases)
 {
-    for (const ShortestRow& row : shortest_rows) {
-        harness::Row label(row.expected);
-        size_t whole = strlen(row.expected);
-        char buf[32];
-        CHECK_EQ(shortest_into(row, buf, sizeof buf), whole);
-        CHECK_STR(buf, row.expected);
-        char cut[4];
-        CHECK_EQ(shortest_into(row, cut, sizeof cut), whole);
-        // Four bytes hold three characters and the zero: "5e-324" is cut to "5e-" while 6 is still
-        // returned. "-0" is shorter than that and must arrive whole.
-        CHECK_RANGE(cut, strlen(cut), row.expected, whole < 3 ? whole : 3);
-    }
+    // Four bytes hold three characters and the zero: "5e-324" is cut to "5e-" while 6 is still
+    // returned. Seven bytes hold it whole, though not the longest text.
+    for (const ShortestRow& row : shortest_rows)
+        check_windows([&row](char* buf, size_t room) { return shortest_into(row, buf, room); }, row.expected);
+}
+
+// The other numbers, by the shorter way and by the exact one, cut at every
+// length: within the sign, the digits, the exponent and the fill.
+TEST_CASE(numbers_cut_at_every_length)
+{
+    check_windows([](char* buf, size_t room) { return format_to(buf, room, "{}", fixed(-3.14159, 2)); }, "-3.14");
+    check_windows([](char* buf, size_t room) { return format_to(buf, room, "{}", fixed(0.1, 30)); },
+                  "0.100000000000000005551115123126");
+    check_windows([](char* buf, size_t room) { return format_to(buf, room, "{}", sci(-9.9996, 3)); },
+                  "-1.000e+01");
+    check_windows([](char* buf, size_t room) { return format_to(buf, room, "{}", sci(0.1, 19)); },
+                  "1.0000000000000000555e-01");
+    check_windows([](char* buf, size_t room) { return format_to(buf, room, "{}", sci(5e-324, 3)); },
+                  "4.941e-324");
+    check_windows([](char* buf, size_t room) { return format_to(buf, room, "{}", fixed(-__builtin_inf(), 2)); },
+                  "-inf");
+    check_windows([](char* buf, size_t room) { return format_to(buf, room, "{}", hex(0x123456789ull, 12)); },
+                  "000123456789");
+    check_windows([](char* buf, size_t room) { return format_to(buf, room, "{}", dec(INT64_MIN)); },
+                  "-9223372036854775808");
+    check_windows(
+        [](char* buf, size_t room) { return format_to(buf, room, "{}", align_center(dec(-7, 3), 9, '*')); },
+        "**-007***");
 }
 
 // One line that mixes the wrappers, as every entry point writes it, with
@@ -373,6 +456,8 @@
     char buf[64];
     CHECK_EQ(format_to(buf, sizeof buf, LINE_ARGS), sizeof line - 1);
     CHECK_STR(buf, line);
+    // In smaller windows the cut falls into each part of the line in turn.
+    check_windows([](char* window, size_t room) { return format_to(window, room, LINE_ARGS); }, line);
     String appended("x");
     // Given a String, format_to appends: the "x" already there has to stay in front.
     format_to(appended, LINE_ARGS);
